The launch-origin tests do not pin down what counts as a bad launch. The comment on the plasma audit says that a wrong charge, cost or damage is rejected, but only the damage is tried. The rocket audit is not checked at the edge of its position tolerance, for another player's launch or for an empty report. The scripted duel always reports a perfect launch, so a run that meets a rejected launch is not exercised. Please cover these cases for both weapons. Proving that launches leave the right place with the right shot is the purpose of this scenario.

The launch-origin run exists to prove that a plasma bolt leaves the exact muzzle with the charge, cost and damage of its hold, and that a rocket leaves the exact cell it was fired from. The two audit functions make that decision, so the tests that matter most are the ones that show each audit saying no for each reason it has. Several of those reasons have no check of their own at present.

The clearest gap is at the end of the plasma audit test. The comment there says that a charge, cost or damage off the case's is rejected too, but the code below it changes only `damage_milli`, to 25201. Nothing in that block alters the charge or the cost. If the comparison of either one disappeared from `audit_plasma_launch`, that block would still pass.

I replace that single check with a small table of shots for case 1, whose values are charge 400, cost 6600 and damage 25200. The first row is exactly that shot and expects `Accepted`. The other six rows move one field by one step, down and then up, and expect `Rejected`. The existing 25201 check survives as the last row, so nothing that is checked today is lost.

The accepted row is important. Without it, a table of rejections could pass because something shared by all the rows was wrong, such as the position or the shot number. With it, the launch at `g.origin` with sequence 5 and shot 1 is known to be good, and each rejection can only come from the one field that differs. A shot of 399, 6600 and 25200 is not tried by the present block at all, while the new table expects `Rejected` for it.

The rocket audit needs the same care at its position limit. The check just before the cameras test moves the launch by 0.01 in y and expects a rejection, which is far outside the limit. The audit is documented to accept a launch that left within 0.0001 of the origin, so a tolerance widened to 0.005 would still get past that check. I want one row at 0.0001 that is accepted and one at 0.00011 that is rejected.

Float spacing decides how those rows have to be built. Near an x of about -1200, neighbouring floats are roughly 0.00012 apart, so an offset of 0.0001 could not be represented there. I therefore place the origin at x = 0 and add the offset along x, which keeps the offset exactly as written. The y and z of the launch equal those of the origin and add nothing to the distance.

The same table gets a row for a launch by player 3, which has to stay `Pending`, because somebody else's rocket says nothing about the owner's case. A rocket in the right place that names cell 0 is rejected, and both rejected rows also check that the line names the expected cell 1. After the loop, a report without any rocket launch is audited with a baseline of 0 and must be `Pending`, as the plasma test already expects for its own empty report.

These direct checks still leave out the step from an audit to the run. `ScriptedDuel` reports each launch from `staged->origin`, and a rocket's cell is taken from the staged case. Its launches are therefore always right, and no test that uses the duel can show what the run does with a wrong one. A run that ignored `Rejected` would not be noticed through this double.

I give the duel two public settings next to `show_projectiles`: `launch_offset`, which moves the x of the reported launch, and `reported_cell`, which replaces the cell named by a rocket launch. Their defaults are 0 and empty. With the defaults, the plasma launch is reported at the same three coordinates as now and the rocket names the same cell, so a test that sets neither gets the launches it gets today.

Another way would be to let a test overwrite the report between `serve()` and `advance()`. That needs a hand-written frame loop in the test, and it has to catch the one frame in which the launch appears. Settings read at the moment of firing avoid that and let the test keep using `run_frames`. They touch only the reported launch: the presented projectile still starts from the staged origin, and the cell that gets emptied is still the staged one, so the rejection has one cause.

The new run test tries three faults that a real server could produce. In case 1 the offset is -3.5. The staged origin has x = -1194.75, so the bolt is reported at -1198.25, where the first muzzle sits. In case 4 the offset is 2, which moves the rocket from cell 1's x of -1202.25 to cell 0's -1200.25. In case 5 the place is right but the launch names cell 1 instead of cell 2. Today the duel would report -1194.75, -1202.25 and cell 2 for those same cases, and the launches would be accepted.

For each fault, the test first plays the earlier cases without any fault, then switches it on and lets the run continue. It expects code 84, the scenario's general failure, with the state still `LaunchWindow` and the case index unchanged. A launch that is never presented also ends with 84 in that state, so those checks alone would not tell a rejection from a timeout.

The last logged line settles that. I audit the duel's final report again in the test and compare the run's last text with the line from that audit, which avoids copying the message format. A baseline of 0 is enough, because the launch sequences start at 1, and the line is probably independent of the baseline. The expected shot number equals the case index, since each plasma case fires once. That the run writes this line last and then stops is what I infer from `Audit` carrying a rejection line, so the new test should confirm it.

One comment has to change with the duel. In `stage()` it says that the firing helpers launch from the staged geometry and that the audit therefore finds a distance of zero. That stops being true once a test sets `launch_offset`, so I state the exception there. The warning that the helpers read the geometry unchecked still holds, because both of them still dereference `staged` directly.

@@ -250,14 +250,29 @@
                 << audit.line;
         }
     }
-    // A charge, cost or damage off the case's is rejected too.
-    WeaponLaunchOriginReport r;
-    // Shot, sequence and position are all right here, and the damage is one thousandth over the
-    // case's 25200. The rejection can therefore come from the damage alone, which shows that it is
-    // matched exactly.
-    r.latest_plasma_launch = plasma_launch(5, 1, 1, g.origin);
-    r.latest_plasma_launch->shot.damage_milli = 25201;
-    EXPECT_EQ(audit_plasma_launch(r, 1, 0, g, 4, 1).outcome, AuditOutcome::Rejected);
+    // A charge, cost or damage off the case's is rejected too. Every row after the first is one
+    // step off in one field, while the shot number, sequence and position are right. The rejection
+    // can therefore come from that field alone, which shows that it is matched exactly.
+    struct ShotCase {
+        const char* name;
+        drav_simulation::PlasmaChargeShot shot;
+        AuditOutcome outcome;
+    };
+    const ShotCase shots[] = {
+        {"the case's own shot", {400, 6600, 25200, 1}, AuditOutcome::Accepted},
+        {"charge one short", {399, 6600, 25200, 1}, AuditOutcome::Rejected},
+        {"charge one over", {401, 6600, 25200, 1}, AuditOutcome::Rejected},
+        {"cost one short", {400, 6599, 25200, 1}, AuditOutcome::Rejected},
+        {"cost one over", {400, 6601, 25200, 1}, AuditOutcome::Rejected},
+        {"damage one short", {400, 6600, 25199, 1}, AuditOutcome::Rejected},
+        {"damage one over", {400, 6600, 25201, 1}, AuditOutcome::Rejected},
+    };
+    for (const ShotCase& c : shots) {
+        WeaponLaunchOriginReport r;
+        r.latest_plasma_launch = plasma_launch(5, 1, 1, g.origin);
+        r.latest_plasma_launch->shot = c.shot;
+        EXPECT_EQ(audit_plasma_launch(r, 1, 0, g, 4, 1).outcome, c.outcome) << c.name;
+    }
     // A report that holds no launch is Pending even with a baseline of 0, so the audit handles the
     // empty optional before reading the event.
     EXPECT_EQ(audit_plasma_launch({}, 1, 0, g, 0, 1).outcome, AuditOutcome::Pending);
@@ -291,6 +306,42 @@
     EXPECT_EQ(audit_rocket_launch(r, 4, 0, g, 2).outcome, AuditOutcome::Rejected);
 }
 
+TEST(WeaponLaunchOriginAudit, RocketToleranceOwnerAndEmptyReport) {
+    // From x = 0 the offsets are kept as written, so 0.0001 is the tolerance itself.
+    auto near = geometry();
+    near.origin = {0.0f, 0.25f, 0.125f};
+    struct Case {
+        const char* name;
+        float offset;  // along x from O
+        std::uint8_t owner;
+        std::uint8_t cell;
+        AuditOutcome outcome;
+    };
+    const Case cases[] = {
+        {"on the cell", 0.0f, 0, 1, AuditOutcome::Accepted},
+        {"0.0001 away", 0.0001f, 0, 1, AuditOutcome::Accepted},
+        {"0.00011 away", 0.00011f, 0, 1, AuditOutcome::Rejected},
+        {"in place but from cell 0", 0.0f, 0, 0, AuditOutcome::Rejected},
+        {"another player's launch", 0.0f, 3, 1, AuditOutcome::Pending},
+    };
+    for (const Case& c : cases) {
+        drav_runtime::GuidedLaunchEvent e;
+        e.event_sequence = 3;
+        e.player_id = PlayerId{c.owner};
+        e.cell_index = c.cell;
+        e.launch_position = near.origin;
+        e.launch_position[0] += c.offset;
+        WeaponLaunchOriginReport r;
+        r.latest_rocket_launch = e;
+        const Audit audit = audit_rocket_launch(r, 4, 0, near, 2);
+        EXPECT_EQ(audit.outcome, c.outcome) << c.name;
+        if (c.outcome == AuditOutcome::Rejected) {
+            EXPECT_NE(audit.line.find(" expectedCell=1 "), std::string::npos) << audit.line;
+        }
+    }
+    EXPECT_EQ(audit_rocket_launch({}, 4, 0, near, 0).outcome, AuditOutcome::Pending);
+}
+
 TEST(WeaponLaunchOriginCameras, EyesAndTargetsOfTheFiveViews) {
     const Vec3 o{10.0f, 20.0f, 30.0f};
     // Its length of 2 shows the normalising: view 4's launch eye stands 160 behind the origin, at
@@ -376,7 +427,8 @@
         // wrong staging is therefore off by 2 or more.
         if (c.kind == 1) g.origin[0] -= 2.0f * static_cast<float>(c.cell + 1);
         // The firing helpers launch from this same geometry, so the audit finds a distance of
-        // zero. They read it unchecked, which means a case has to be staged before its first shot.
+        // zero unless a test sets launch_offset. They read it unchecked, which means a case has to
+        // be staged before its first shot.
         staged = g;
         staged_case = c;
         // Refills the shield to its starting 100, so each plasma case measures its impact from the
@@ -464,6 +516,11 @@
     // Read at the moment of firing. When off, a shot is still reported as launched but never
     // appears among the presented projectiles; one already presented is not removed.
     bool show_projectiles = true;
+    // Faults of the reported launch, also read at the moment of firing: a shift along x from the
+    // staged origin, and a cell named in place of the staged one. The presented projectile and the
+    // emptied cell stay those of the staged case.
+    float launch_offset = 0.0f;
+    std::optional<std::uint8_t> reported_cell;
     RecordingLog log_;
 
   private:
@@ -535,7 +592,8 @@
         // The sequence is incremented first and the shot number afterwards, so the first launch
         // has sequence 1 and shot 0. A sequence of 1 is past a baseline of 0, and shot 0 is the
         // number expected of the first plasma case.
-        report.latest_plasma_launch = plasma_launch(++plasma_sequence, case_index, shots++, o);
+        report.latest_plasma_launch = plasma_launch(++plasma_sequence, case_index, shots++,
+                                                    {o[0] + launch_offset, o[1], o[2]});
         report.bolt.live =
             drav_runtime::PlasmaProjectileView{drav_simulation::PlasmaProjectileSnapshot{
                                                    *drav_simulation::PlasmaProjectileId::try_new(0),
@@ -574,8 +632,9 @@
         drav_runtime::GuidedLaunchEvent e;
         e.event_sequence = ++rocket_sequence;
         e.player_id = PlayerId{0};
-        e.cell_index = cell;
+        e.cell_index = reported_cell.value_or(cell);
         e.launch_position = staged->origin;
+        e.launch_position[0] += launch_offset;
         report.latest_rocket_launch = e;
         report.live_rocket = drav_simulation::GuidedProjectileSnapshot{
             *drav_simulation::GuidedProjectileId::try_new(cell),
@@ -847,6 +906,42 @@
     EXPECT_EQ(run.state(), LaunchOriginState::LaunchWindow);
 }
 
+TEST(WeaponLaunchOriginRun, ARejectedLaunchFailsItsCaseWithTheAuditsLine) {
+    struct Fault {
+        const char* name;
+        std::uint8_t case_index;
+        float offset;
+        std::optional<std::uint8_t> cell;
+    };
+    const Fault faults[] = {
+        {"the second shot from the first muzzle", 1, -3.5f, std::nullopt},
+        {"cell 1's rocket from cell 0's place", 4, 2.0f, std::nullopt},
+        {"cell 2's rocket reported as cell 1's", 5, 0.0f, std::uint8_t{1}},
+    };
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.name);
+        ScriptedDuel duel;
+        WeaponLaunchOriginRun run(0);
+        // The cases before the faulty one are played without a fault.
+        while (run.case_index() < f.case_index)
+            ASSERT_EQ(run_frames(run, duel, 1), 0u);
+        duel.launch_offset = f.offset;
+        duel.reported_cell = f.cell;
+        EXPECT_EQ(run_frames(run, duel, 6000), 84u);
+        EXPECT_EQ(run.state(), LaunchOriginState::LaunchWindow);
+        EXPECT_EQ(run.case_index(), f.case_index);
+        // A timeout gives the same code and state; the audit's line as the last one tells the two
+        // apart. Each plasma case fires once, so its shot number is its case index.
+        ASSERT_TRUE(duel.staged);
+        const Audit audit =
+            kCases[f.case_index].kind == Kind::Plasma
+                ? audit_plasma_launch(duel.report, f.case_index, 0, *duel.staged, 0, f.case_index)
+                : audit_rocket_launch(duel.report, f.case_index, 0, *duel.staged, 0);
+        EXPECT_EQ(audit.outcome, AuditOutcome::Rejected);
+        EXPECT_EQ(run_texts(duel.log_).back(), audit.line);
+    }
+}
+
 TEST(WeaponLaunchOriginRun, AnUnpresentedProjectileRevealsAtAlphaOneAndDistance230) {
     ScriptedDuel duel;
     WeaponLaunchOriginRun run(1);
